The test of refused certificates sets the client's trusted CA only through SSL_CERT_FILE. The CAFile setting, which names the CA certificates to trust instead of the system's, plays no part in it. The test should also cover refusals with CAFile set: an unknown issuer, an address mismatch and an expired certificate. The outcome should depend on the configured file, not on the environment.

Each case in this table names a CA file in `trusted`. The loop puts that path into `SSL_CERT_FILE` and then builds the client from `testing::TestConfig()` as it stands. That configuration sets only the nick, user and real name, so `CAFile` stays empty and every refusal is decided by OpenSSL's default CA file. `Config` documents `CAFile` as the CA certificates to trust instead of the system's. That promise has two halves: the configured file is trusted, and the default one no longer is. This test checks neither.

The table already holds what a refusal needs: the served certificate, the host and the expected reason. I therefore give `Case` one more member, `configured`, and copy it into `CAFile` before the client is made. A separate test would have to repeat the handling of the environment variable and the dialing thread. The member comes last and has a default initializer, so the existing rows stay as they are, and for them `CAFile` is assigned the empty value it already has. The comment on `trusted` has to change, because that file is now only the default and a configured file takes its place.

The useful cases are those where the two sources disagree. If both named the same CA, a client that ignored `CAFile` would still pass. In the first new case the server presents the certificate from `good`, the environment names `good.CaFile`, and `configured` is `other.CaFile`. With the present loop, which never sets `CAFile`, that certificate should simply be accepted for 127.0.0.1. With `CAFile` set, the issuer is unknown, and the expected reason is "unable to get local issuer certificate". This case covers the "instead of" half, since a client that trusted both files would connect.

The second case turns this around. The server presents the certificate from `other`, the environment names `good.CaFile`, and `configured` is `other.CaFile`. Judged by the environment alone, the reason would be the unknown issuer. With the configured file, the issuer is found and the check gets as far as the address, so the reason is "IP address mismatch". The third case does the same with the expired certificate and its own CA, where the reason must be "certificate has expired". Both are still refusals, yet they show that the configured CA was loaded, so this test does not need a successful handshake.

The full message is still compared, including the "tls handshake" prefix and the address, so these cases also pin that a configured CA file does not alter how a refusal is reported. I expect the same wording because the verification reasons come from OpenSSL whichever way the CA is loaded. I leave out a `CAFile` that is missing or unreadable: that is probably a different error from a refused certificate, and its text would have to be checked first.

@@ -593,9 +593,10 @@
   struct Case {
     std::string label;
     testing::ScriptServer::TlsFiles served;
-    std::string trusted;  // the CA file the client trusts
+    std::string trusted;  // the default CA file, trusted unless one is configured
     std::string host;
     std::string reason;
+    std::string configured{};  // Config::CAFile, trusted instead of the default; empty: not set
   };
   // The cases vary the served certificate, the trusted CA and the host to single out one reason.
   // The certificate for other.example has the wrong name throughout, but under a CA that did not
@@ -611,6 +612,27 @@
       {"address mismatch", {other.CertFile, other.KeyFile}, other.CaFile, "127.0.0.1", "IP address mismatch"},
       {"host name mismatch", {other.CertFile, other.KeyFile}, other.CaFile, "localhost", "hostname mismatch"},
       {"self-signed", self, good.CaFile, "127.0.0.1", "self-signed certificate"},
+      // With a configured CA file, the default one is chosen so that it would lead to another
+      // outcome. The first case would connect if the default were still trusted. The other two would
+      // report an unknown issuer if the configured file were not.
+      {"configured CA: unknown issuer",
+       {good.CertFile, good.KeyFile},
+       good.CaFile,
+       "127.0.0.1",
+       "unable to get local issuer certificate",
+       other.CaFile},
+      {"configured CA: address mismatch",
+       {other.CertFile, other.KeyFile},
+       good.CaFile,
+       "127.0.0.1",
+       "IP address mismatch",
+       other.CaFile},
+      {"configured CA: expired",
+       {expired.CertFile, expired.KeyFile},
+       good.CaFile,
+       "127.0.0.1",
+       "certificate has expired",
+       expired.CaFile},
   };
   const char* saved = std::getenv("SSL_CERT_FILE");
   // The value is copied because setenv may invalidate the pointer from getenv. Afterwards the
@@ -622,7 +644,9 @@
     // created and connects.
     setenv("SSL_CERT_FILE", c.trusted.c_str(), 1);
     testing::ScriptServer server(c.served);
-    auto client = New(Context::Background(), testing::TestConfig());
+    Config cfg = testing::TestConfig();
+    cfg.CAFile = c.configured;
+    auto client = New(Context::Background(), cfg);
     const std::string address = c.host + ":" + std::to_string(server.Port());
     Error err;
     // A TLS handshake needs both ends at work at once, so Connect runs on its own thread while
